After the big run, LoadTest sends one more request, to show that both importers still serve in full. That request holds a single readable video of LIB-A, so it only shows the AV importer answering for the library that was not cancelled. Nothing checks that LIB-B can be asked for again after its cancel, or that the handed-on and unreadable roads still work. The follow-up request should cover all three roads for both libraries, with new elements, and hold each element to its exact chain from the importer that its road leads to. The checks on the big run stay as strict as they are.

The last block of the test claims that both importers then serve the next request in full, but what it sends does not support the claim. It builds one element with element(video) and sends it to the AV importer. The helper element takes "LIB-A" as its default owner and an empty tool, so this is a plain readable video of the library that was never cancelled. The FF importer has no part in it unless the AV importer unexpectedly hands the file on.

The more interesting gap is the cancelled library. The run sends a cancel for LIB-B, and afterwards no new LIB-B element is ever requested. An importer that remembered the cancelled library and quietly dropped its later work would pass this block as it stands. For a host, cancelling a library and asking for it again later is an ordinary sequence, so a load test that cancels half-way is a natural place to check it.

The present check is also loose about who answers. checkChain is called with throughAV set to true, and in that mode it accepts a read chain from either importer. The block then expects only Ending::Read. If the AV importer stopped reading after the load and handed everything to the FF importer, the single element would still pass. The main loop is stricter, because for LIB-A it also compares chain.front().signature with the importer of the road.

So I want the follow-up request to use the same numbering as the big one. libraryOf groups numbers by four, which puts 0 to 3 in LIB-A and 4 to 7 in LIB-B, and each group of four runs through all the roads. Eight new elements are therefore the smallest run from number 0 in this scheme that gives both libraries every road. The request stays small and keeps the present 1 x 1 storyboard settings.

Building those eight elements by hand would repeat the choice of file, library and tool that the first loop already makes. I prefer to move that choice into numberedElement and call it from both places. The same goes for the verdict: signatureOf names the importer of a road, and checkWholeChain holds the pair of assertions that the LIB-A branch makes now. Then the second request is judged by the very rule that the first one is, and the two cannot drift apart.

Moving assertions into a function has one trap. A fatal ASSERT in a helper returns only from the helper, whereas in the main loop it ends the test today. With so many elements that matters, since one broken importer could otherwise print a failure for each of them. I therefore wrap the call in the main loop in ASSERT_NO_FATAL_FAILURE, which also keeps libraryAEnded from counting a faulty chain. In the follow-up loop I call the helper bare, because with eight elements it is more useful to see every road and library that fails.

An empty chain needs a moment's thought, because checkWholeChain reads chain.front(). checkChain returns Ending::Fault for anything that is neither one nor three deliveries, and no road expects Fault, so the first assertion stops the helper before front() is reached. In the follow-up loop I also assert that the element was found in the map before using its entry. The size comparison before it catches both missing elements and stray ones, as the comparison with 1 does now.

Two elements show the difference. Number 6 is a LIB-B video whose tool is already the FF importer. Today no such element is sent after the cancel, so a lost one goes unnoticed. With the new request it must give three deliveries, all signed by the FF importer, with a storyboard of 134 by 78. Number 7 is the LIB-B text file: it must give exactly one error delivery from the FF importer, which checkChain reports as Ending::Refused. Number 0 matches the element sent today, but it must now also carry the AV importer's signature.

I expect the importers to pass this as they are. A cancel probably acts on the work that is queued when it arrives and leaves no lasting mark on the library, since operations that are already running may still queue successors for it. The new elements get fresh identifiers, so they cannot be confused with leftovers of the first run. collect counts chain ends, and a refusal counts as an end just as a storyboard does, so waiting for next.size() ends is right for this mix of roads. The 60 s limit and the 200 ms settle time can stay.

I considered requesting the unfinished LIB-B elements of the first run again, but how many there are depends on timing, and any late delivery of the first run would count against the second. Fresh elements give a fixed expectation. The comment at the top of the test should also mention the second request, because it describes what the run proves. The LIB-B branch of the main loop keeps its signature variable, which now comes from signatureOf and has the same value as before.

@@ -5,6 +5,8 @@
 // it (the FF importer then refuses it). Every element of the library that was not cancelled is
 // delivered exactly as its chain says, none twice, none lost; the cancelled library's elements
 // get a beginning of their chain and nothing twice, and its waiting work is not delivered.
+// A second, small request then asks for new elements of both libraries on all three roads, and
+// each of them is delivered exactly as its chain says: a cancel does not outlast its work.
 //
 // In CI the files are tiny and the storyboard is 1 x 1; REELKEEP_LOAD_FULL=1 runs the long form
 // on a 720p file of 30 seconds with a 4 x 5 storyboard of size 2.
@@ -38,6 +40,30 @@
 // How many deliveries the element's chain makes.
 std::size_t chainLength(Road road) { return road == Road::Unreadable ? 1 : 3; }
 
+// The importer that signs every delivery of a road's elements.
+std::string signatureOf(Road road) {
+    return road == Road::ReadByAV ? platform::avImporterIdentifier()
+                                  : platform::ffImporterIdentifier();
+}
+
+// A new element with the number i, which decides its road (so its file and tool) and library.
+std::shared_ptr<MediaElement> numberedElement(std::size_t i, const std::string& video,
+                                              const std::string& text) {
+    const Road road = roadOf(i);
+    return element(road == Road::Unreadable ? text : video, libraryOf(i), 0,
+                   road == Road::HandedOn ? platform::ffImporterIdentifier() : "");
+}
+
+// Asserts that the deliveries of element i are exactly its chain, from the importer its road
+// leads to, with a storyboard of wide x high.
+void checkWholeChain(std::size_t i, const std::vector<Delivery>& chain, int wide, int high) {
+    const Road road = roadOf(i);
+    std::string fault;
+    const Ending ending = checkChain(chain, true, wide, high, fault);
+    ASSERT_EQ(ending, road == Road::Unreadable ? Ending::Refused : Ending::Read) << fault;
+    ASSERT_EQ(chain.front().signature, signatureOf(road));
+}
+
 bool longForm() {
     const char* value = std::getenv("REELKEEP_LOAD_FULL");
     return value && *value && std::string(value) != "0";
@@ -64,10 +90,8 @@
     std::vector<std::shared_ptr<MediaElement>> elements;
     std::size_t expected = 0;
     for (std::size_t i = 0; i < kElements; ++i) {
-        const Road road = roadOf(i);
-        elements.push_back(element(road == Road::Unreadable ? text : video, libraryOf(i), 0,
-                                   road == Road::HandedOn ? ff : ""));
-        expected += chainLength(road);
+        elements.push_back(numberedElement(i, video, text));
+        expected += chainLength(roadOf(i));
     }
     const int wide = full ? 5 * 161 + 5 : 134;
     const int high = full ? 4 * 91 + 5 : 78;
@@ -123,13 +147,9 @@
         const std::vector<Delivery> none;
         const auto& chain = found == mine.end() ? none : found->second;
         SCOPED_TRACE("element " + std::to_string(i) + " of " + libraryOf(i));
-        const std::string signature = road == Road::ReadByAV ? av : ff;
+        const std::string signature = signatureOf(road);
         if (libraryOf(i) == "LIB-A") {
-            // Exactly its chain, from the importer its road leads to.
-            std::string fault;
-            const Ending ending = checkChain(chain, true, wide, high, fault);
-            ASSERT_EQ(ending, road == Road::Unreadable ? Ending::Refused : Ending::Read) << fault;
-            ASSERT_EQ(chain.front().signature, signature);
+            ASSERT_NO_FATAL_FAILURE(checkWholeChain(i, chain, wide, high));
             ++libraryAEnded;
             continue;
         }
@@ -159,11 +179,17 @@
         "%zu begun after the cancel\n",
         all.size(), libraryAEnded, kElements / 2, libraryBEnded, kElements / 2, startedLate);
 
-    // Both importers then serve the next request in full.
-    const auto next = element(video);
-    ASSERT_TRUE(daemons.request(av, requestAssets({next}, metrics(1, 1, 1))));
-    const auto after = byElement(collect(daemons.host(), 1, 60s, 200ms));
-    ASSERT_EQ(after.size(), 1u);
-    std::string fault;
-    EXPECT_EQ(checkChain(after.begin()->second, true, 134, 78, fault), Ending::Read) << fault;
+    // Both importers then serve the next request in full, for the cancelled library as for the
+    // other: numbers 0 to 3 (LIB-A) and 4 to 7 (LIB-B) each run through every road.
+    std::vector<std::shared_ptr<MediaElement>> next;
+    for (std::size_t i = 0; i < 8; ++i) next.push_back(numberedElement(i, video, text));
+    ASSERT_TRUE(daemons.request(av, requestAssets(next, metrics(1, 1, 1))));
+    const auto after = byElement(collect(daemons.host(), next.size(), 60s, 200ms));
+    ASSERT_EQ(after.size(), next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE("next element " + std::to_string(i) + " of " + libraryOf(i));
+        const auto found = after.find(next[i]->identifier().stringValue());
+        ASSERT_TRUE(found != after.end());
+        checkWholeChain(i, found->second, 134, 78);
+    }
 }
